The event posting check queues three events, joins the posting thread and only then delivers. So no event in it is posted after an earlier one has been freed, and none is posted while delivery is running. ktEvent recycles freed blocks between the posting and the receiving thread, and that is where stale fields, lost events or a wrong order would show up. Please cover posting after earlier events have been freed, and posting from several threads during delivery. Check the same fields as today, without making the outcome depend on timing.

The present test for PostMsgEvent has a poster thread that is joined before sendPostedEvents runs. After that it expects three captured events and goes through their fields one by one. This is a sound check of the basic hand-over, because the join makes it independent of scheduling. It also means that every event of the test exists before the first of them is deleted.

That order matters because of how ktEvent manages its memory. It declares its own operator new and operator delete, and its comment says that a small cache of freed blocks serves events that are made on the posting thread and freed on the receiving one. A block can only come back out of that cache once some event has been freed. Within the present test all three allocations come first, so the recycling path has nothing to recycle there.

The second thing that stays unexercised is overlap. The header says that PostMsgEvent is safe from any thread, and the cache is by design touched from both sides of the hand-over. With the join in front of delivery, the poster never allocates while the receiver frees. A mistake in the handling of shared blocks would probably pass unnoticed here.

I want two separate tests, because the two situations fail in different ways. Reuse can be brought about in a fixed sequence, so a failure there repeats and is easy to study. Overlap depends on the scheduler and can only be made likely, so its checks have to hold for any interleaving. Putting both into one test would blur which of the two went wrong.

The reuse test, postMsgEventAfterEarlierOnesAreFreed, runs four rounds of fifty events. Each round starts a thread, joins it, delivers, and then compares. Delivery deletes the events, so from the second round on the allocator has freed blocks to hand out. Whether it really returns one of them depends on the cache, whose size I do not know, and the comment in the test therefore says "may" and the checks do not rely on it.

For stale contents to be visible, the values of the rounds must differ. The round number goes into nContext, and wParam is nRound * nPerRound + i. The last event of round 2 carries context 2 and wParam 149, while the last event of round 3 carries context 3 and wParam 199. If a recycled block kept its earlier context or number, the comparison would stop at once. lParam repeats from round to round, from 0 down to -49, and mainly shows that the sign survives.

The overlap test, postMsgEventWhileDelivering, starts four posters with 500 events each, while the test's own thread keeps calling sendPostedEvents. An atomic counter starts at 4, and each poster lowers it when its loop is done. The delivering loop runs until the counter is zero. I prefer this to a fixed time, because a slow machine simply takes longer and a fast one does not wait for nothing.

One last delivery after the joins is necessary. A poster may queue its final events after the last pass of the loop and lower the counter before the loop looks at it again. Without the extra call those events would remain queued and the total of 2000 would sometimes fall short. With it, every post has happened before the final pass, so the count is exact whatever the scheduling was.

The order across posters is open, so the test must not expect one. Qt delivers events of equal priority in the order in which they were posted, which means that the numbers of any single poster must arrive as 0, 1, 2 and so on. An array with one counter per poster, indexed by nContext, expresses this. If poster 2 sends 0, 1, 2 and number 1 is lost, the second event from it carries wParam 2 where 1 is expected. A duplicated event fails in the same way. Before the context serves as an index, a QVERIFY confirms that it is below 4, so a corrupted value cannot read outside the array.

Joining has to come before any check in this test. A failing QCOMPARE returns from the function, and destroying a std::thread that is still joinable ends the whole process. All comparisons therefore come after the last join, where a failure costs only this one test. The same holds in the reuse test, where each round's thread is joined before the size is compared.

Three tests now need the same comparison of eight fields, so I move it into compareEvent, beside the catcher. The alternative is to repeat the block in each test, but then a field that ktEvent gains later is easily checked in one place and forgotten in another. The helper keeps the checks of type, flag, receiver, context, message id, both parameters and the empty text. It takes the receiver by non-const reference, so the pointer comparison has the same types as before.

The helper has one trap. QCOMPARE inside it returns from the helper and not from the test, so the caller would carry on and print a failure for every later event. Each loop therefore asks QTest::currentTestFailed() after the call and returns if it is set. The comment on the helper says so, because the next person to use it needs to know.

The existing three-event test keeps its meaning. For i equal to 2, the present lines expect context 7, wParam 2 and lParam -3. The new call passes 7, i and -1 - qintptr(i), which gives the same three values. The check of the number of events and the post to a null receiver stay where they are. I only extend the comment at the join, so that a reader learns why the order is chosen and where overlapping posts are covered.

Apart from the helper and the two slots, the file needs only the atomic header, since thread is used here already and vector comes with the helpers' header. The amounts are a compromise: fifty events per round is probably more than a small cache holds, and 2000 overlapping posts should still be cheap. If an allocation fault is rare, the overlap test may need several runs to hit it, but a failure it reports is a real one, because no expectation in it rests on timing.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,21 @@
     }
 };
 
+// Checks one captured event against the arguments of the PostMsgEvent call behind it. A failing
+// QCOMPARE leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+void compareEvent(const CapturedEvent& event, EventCatcher& receiver, int nMsgId, quint32 nContext,
+                  quintptr wParam, qintptr lParam)
+{
+    QCOMPARE(event.nType, nMsgId);
+    QCOMPARE(event.nFlag, 1);
+    QCOMPARE(event.pReceiver, &receiver);
+    QCOMPARE(event.nContext, nContext);
+    QCOMPARE(event.nMsgId, quint32(nMsgId));
+    QCOMPARE(event.wParam, wParam);
+    QCOMPARE(event.lParam, lParam);
+    QVERIFY(event.strText.isEmpty());
+}
+
 } // namespace
 
 class TestTavrelCommon : public QObject
@@ -92,7 +108,9 @@
     void isFileExist();
 
     void delayWaitsAtLeastTheGivenTime();
+    void postMsgEventAfterEarlierOnesAreFreed();
     void postMsgEventFromAnotherThread();
+    void postMsgEventWhileDelivering();
 };
 
 // Pins the exact text of the constants, spelling included: actionDesciber is expected just as it
@@ -410,6 +428,32 @@
     QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
 }
 
+// ktEvent keeps a small cache of freed blocks, so from the second round on an event may sit in the
+// block of an earlier one and must show nothing of it. Context and wParam differ between rounds.
+void TestTavrelCommon::postMsgEventAfterEarlierOnesAreFreed()
+{
+    constexpr unsigned int nPerRound = 50;
+    const int nMsgId = QEvent::registerEventType();
+    EventCatcher receiver;
+    for (unsigned int nRound = 0; nRound < 4; ++nRound) {
+        receiver.events.clear();
+        std::thread poster([&receiver, nMsgId, nRound] {
+            for (unsigned int i = 0; i < nPerRound; ++i)
+                PostMsgEvent(&receiver, nMsgId, nRound, nRound * nPerRound + i, -static_cast<long>(i));
+        });
+        poster.join();
+        // Delivery also frees the events of this round.
+        QCoreApplication::sendPostedEvents(&receiver);
+
+        QCOMPARE(receiver.events.size(), size_t(nPerRound));
+        for (unsigned int i = 0; i < nPerRound; ++i) {
+            compareEvent(receiver.events[i], receiver, nMsgId, nRound, nRound * nPerRound + i, -qintptr(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestTavrelCommon::postMsgEventFromAnotherThread()
 {
     const int nMsgId = QEvent::registerEventType();
@@ -424,7 +468,8 @@
         PostMsgEvent(nullptr, nMsgId, 0, 0, 0);
     });
     // Joined before delivery, so that all posts are queued by then and the check does not depend
-    // on timing.
+    // on timing. No event is freed before the last one is posted; postMsgEventWhileDelivering
+    // covers posts that overlap with delivery.
     poster.join();
     // Delivers the queued events directly in this thread, the receiver's own, without running an
     // event loop.
@@ -432,15 +477,49 @@
 
     QCOMPARE(receiver.events.size(), size_t(3));
     for (unsigned int i = 0; i < 3; ++i) {
-        const CapturedEvent& event = receiver.events[i];
-        QCOMPARE(event.nType, nMsgId);
-        QCOMPARE(event.nFlag, 1);
-        QCOMPARE(event.pReceiver, &receiver);
-        QCOMPARE(event.nContext, 7u);
-        QCOMPARE(event.nMsgId, quint32(nMsgId));
-        QCOMPARE(event.wParam, quintptr(i));
-        QCOMPARE(event.lParam, qintptr(-1 - int(i)));
-        QVERIFY(event.strText.isEmpty());
+        compareEvent(receiver.events[i], receiver, nMsgId, 7, i, -1 - qintptr(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Several threads post while this one delivers, so events are made and freed at the same time.
+void TestTavrelCommon::postMsgEventWhileDelivering()
+{
+    constexpr unsigned int nPosters = 4;
+    constexpr unsigned int nPerPoster = 500;
+    const int nMsgId = QEvent::registerEventType();
+    EventCatcher receiver;
+    std::atomic<unsigned int> nRunning{nPosters};
+    std::vector<std::thread> posters;
+    for (unsigned int nPoster = 0; nPoster < nPosters; ++nPoster) {
+        posters.emplace_back([&receiver, &nRunning, nMsgId, nPoster] {
+            for (unsigned int i = 0; i < nPerPoster; ++i)
+                PostMsgEvent(&receiver, nMsgId, nPoster, i, -static_cast<long>(i));
+            --nRunning;
+        });
+    }
+    // Ends with the last poster, not after a set time. The checks wait until all threads are
+    // joined, because a failing one returns at once.
+    while (nRunning > 0) {
+        QCoreApplication::sendPostedEvents(&receiver);
+        std::this_thread::yield();
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    // Fetches what was posted after the last pass of the loop.
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    QCOMPARE(receiver.events.size(), size_t(nPosters) * nPerPoster);
+    // The posters may interleave in any way, but the numbers of each one arrive in order and
+    // without a gap.
+    unsigned int nNext[nPosters] = {};
+    for (const CapturedEvent& event : receiver.events) {
+        QVERIFY(event.nContext < nPosters);
+        const unsigned int i = nNext[event.nContext]++;
+        compareEvent(event, receiver, nMsgId, event.nContext, i, -qintptr(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
